Translate loses movement for objects that have a parent. When the parent is far from the world origin, a small step is rounded away and the child stays where it is, however often it is moved. When a parent is scaled to zero on an axis, any Translate also wipes the child's local position on that axis, so the child sits in the wrong place once the scale returns. Small steps should add up however far out the parent is, and a step should keep the local position on a zero-scaled axis. World reads, SetPosition and objects without a parent must give the results they give today.

Translate has two paths today. Without a parent it turns the step by the object's rotation and adds it to localPosition, which is fine. With a parent it turns the step into world space, adds it to position(), and passes the sum to SetPosition, which subtracts the parent's position, turns back and divides by the parent's scale. So a relative move goes through an absolute world coordinate and back, and both faults come from that round trip.

The first fault is precision. The coordinates are floats, and between 65536 and 131072 adjacent floats are 0.0078125 apart. Take a parent at y = 100000 with no rotation and scale 1, a child at local y = 0.5, and a step of 0.003 along y. position().y is 100000.5, and adding 0.003 gives 100000.5 again, because the step is less than half the spacing. SetPosition subtracts 100000 and stores 0.5. The next call starts from the same numbers, so the child never moves.

The second fault is the zero scale. Take a parent with scale (0, 1) and a child at local (2, 1) that gets Translate({1, 0, 0}). SetPosition cannot divide by 0, so it stores 0 for x. The child's 2 is gone, and when the parent's scale.x goes back to 1 the child appears at the parent's origin on that axis. A step of zero length does the same damage, since it takes the same route.

For SetPosition, storing 0 there is a defensible answer. The caller names a world point, no local x can reach it, and the present comment documents the choice. For a step it is wrong, because the object already has a local position and the step merely has no effect that could be expressed on that axis. I therefore leave SetPosition's result alone and stop Translate from depending on it.

The way out is to work out the step in the parent's space and add it to localPosition directly. World rotation here is a plain sum of local rotations up the parent links. Turning the step by the object's world rotation and then back by the parent's world rotation leaves a turn by localRotation alone. After that, only the parent's lossyScale() has to be divided out. This holds for uneven scales too, because TransformPoint scales first and turns second, so the inverse turns back first and divides last.

With that, the first example stores 0.5 + 0.003, about 0.503, and later steps keep adding up whatever the parent's position is, because that position no longer enters the calculation. In the second example the x part of the step becomes 0 and is added to 2, so local x stays 2 and y stays 1. The z part is handled the same way: d.z is added to the local z without first adding and then subtracting the parent's z.

I considered keeping the round trip and doing it in double. That would shrink the rounding error, but position() returns a Vec3 of floats, so the sum is already rounded before Translate could widen it. It would also leave the zero-scale case as it is. Special-casing a zero scale inside SetPosition would change what its callers get, and several controllers place objects through it.

The arithmetic deserves some tidying at the same time, because the turn is spelled out in TransformPoint, SetPosition and Translate, and the zero-scale rule would otherwise appear in two places. I put the plane rotation in a small Turn helper and the guarded division in Unscale. A Space struct takes an object's world position, rotation and scale, and holds the mapping to world space next to its inverse. TransformPoint becomes ToWorld on the object's own Space, and SetPosition becomes ToLocal on the parent's. These helpers stay local to this source file, so the class interface does not change.

World reads have to come out exactly as before, so ToWorld keeps the original expression, adding the origin first and then the two products from left to right. Calling Turn there and adding the origin afterwards would group the additions differently and could change the last bit. ToLocal can use Turn, because SetPosition already computes the two products and combines them before anything else. The sign of the angle is also applied before the multiplication, as it is now.

Space reads its three values when it is constructed and is used as a temporary inside a single expression. Nothing is kept between calls, so the promise at the top of the file, that a changed local value shows in the next read, still holds. The parent walk in position() is untouched: it still asks the parent's TransformPoint, which now builds a Space that in turn asks for the parent's own position.

For an object without a parent, localRotation is its whole rotation and no division takes place, so Translate computes the same products and sums as before. Objects with a parent can see small differences in the stored localPosition even in ordinary scenes, because the rounding of the round trip is gone. PlayerController moves its object sideways with Translate on x. If that object has a parent, its coordinates may differ in the last digits, which is the intended effect.

One limit remains. position() still returns floats, so far from the origin the world value read back can only change in jumps of the float spacing. In the first example a single step does not show in position().y, but after two steps the local value is about 0.506 and the read moves on to the next float. The step is kept in localPosition, and that is what the present code fails to do.

A test should pin down the far parent by repeating the 0.003 step, say a hundred times, and expecting local y near 0.8 instead of 0.5. A second should translate under a parent with scale.x at 0, restore the scale, and expect the child at its old local x. A third should use a parent turned by 90 degrees with scale 2: Translate({1, 0, 0}) on an unrotated child should add 0.5 to local x and move the child one world unit along y. Finally, SetPosition under a zero scale should still store 0 on that axis, so that the two operations stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Works out world transforms on demand by walking parent links, with nothing cached, so a changed
  * local value shows in the next read. Reading goes down from the root through TransformPoint, and
- * SetPosition runs the same steps backwards. Attaching a component files it by kind before the
+ * SetPosition runs the same steps backwards. Translate stays in the parent's space, so a step is
+ * not rounded to world coordinates on its way. Attaching a component files it by kind before the
  * engine hears of it. Messages and new sequences run inside the call that starts them.
  */
 #include "engine/Object.h"
@@ -18,6 +19,45 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Turns v counter-clockwise.
+Vec2 Turn(Vec2 v, float degrees) {
+  float r = degrees * kDegToRad;
+  float c = std::cos(r), s = std::sin(r);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Takes a scale back out of v. A zero scale has no inverse, so that axis becomes 0.
+Vec2 Unscale(Vec2 v, Vec2 scale) {
+  return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0};
+}
+
+// The space inside an object, in which its children's local positions are given. Holds the
+// object's world values as they are when it is made, so it is made anew for each use.
+struct Space {
+  Vec3 origin;
+  float rotation;  // degrees
+  Vec2 scale;
+
+  explicit Space(const GameObject& o)
+      : origin(o.position()), rotation(o.rotation()), scale(o.lossyScale()) {}
+
+  // Scale, then turn, then shift: with scale 2, rotation 90 and origin (5, 5), local (1, 0)
+  // lands at (5, 7). z is only shifted.
+  Vec3 ToWorld(Vec3 local) const {
+    float r = rotation * kDegToRad;
+    float lx = local.x * scale.x, ly = local.y * scale.y;
+    return {origin.x + lx * std::cos(r) - ly * std::sin(r),
+            origin.y + lx * std::sin(r) + ly * std::cos(r), origin.z + local.z};
+  }
+
+  // The same steps backwards.
+  Vec3 ToLocal(Vec3 world) const {
+    Vec3 d = world - origin;
+    Vec2 local = Unscale(Turn({d.x, d.y}, -rotation), scale);
+    return {local.x, local.y, d.z};
+  }
+};
 }
 
 void Behaviour::StartSequence(Sequence seq) {
@@ -60,14 +100,7 @@
 }
 
 Vec3 GameObject::TransformPoint(Vec3 local) const {
-  Vec2 s = lossyScale();
-  float r = rotation() * kDegToRad;
-  // Scale, then turn, then shift: with scale 2, rotation 90 and position (5, 5), local (1, 0)
-  // lands at (5, 7). z is only shifted.
-  float lx = local.x * s.x, ly = local.y * s.y;
-  Vec3 p = position();
-  return {p.x + lx * std::cos(r) - ly * std::sin(r), p.y + lx * std::sin(r) + ly * std::cos(r),
-          p.z + local.z};
+  return Space(*this).ToWorld(local);
 }
 
 Vec3 GameObject::position() const {
@@ -76,18 +109,8 @@
 }
 
 void GameObject::SetPosition(Vec3 world) {
-  if (!parent_) {
-    localPosition = world;
-    return;
-  }
-  Vec3 pp = parent_->position();
-  Vec2 s = parent_->lossyScale();
-  float r = -parent_->rotation() * kDegToRad;
-  float dx = world.x - pp.x, dy = world.y - pp.y;
-  float lx = dx * std::cos(r) - dy * std::sin(r);
-  float ly = dx * std::sin(r) + dy * std::cos(r);
-  // A zero scale has no inverse, so that axis becomes 0.
-  localPosition = {s.x != 0 ? lx / s.x : 0, s.y != 0 ? ly / s.y : 0, world.z - pp.z};
+  // Where the parent's scale is 0 no local value reaches the point, and that axis becomes 0.
+  localPosition = parent_ ? Space(*parent_).ToLocal(world) : world;
 }
 
 float GameObject::rotation() const {
@@ -107,13 +130,13 @@
 
 void GameObject::Translate(Vec3 d) {
   // Along the object's own axes, in world units (its scale does not stretch the step).
-  float r = rotation() * kDegToRad;
-  Vec3 w{d.x * std::cos(r) - d.y * std::sin(r), d.x * std::sin(r) + d.y * std::cos(r), d.z};
-  if (!parent_) {
-    localPosition = localPosition + w;
-    return;
-  }
-  SetPosition(position() + w);
+  // In the parent's space the parents' rotations cancel out, so only the object's own rotation
+  // turns the step, and the parents' scale is all that has to be taken out.
+  Vec2 step = Turn({d.x, d.y}, localRotation);
+  if (parent_) step = Unscale(step, parent_->lossyScale());
+  // Added to the local position, not to the world one: far from the origin a small step would
+  // be rounded away there. On an axis scaled to 0 the step is 0 and the object keeps its place.
+  localPosition = localPosition + Vec3{step.x, step.y, d.z};
 }
 
 void GameObject::Teleport(Vec3 newLocalPosition) {
